The dialog template tests give a template a new face, size, weight, charset, width and height all together, and only then compare the written bytes. A setter that disturbs a neighbouring field can therefore go unnoticed when a later call overwrites the damage. The font choice rows have the same weakness for a configured face without a size or a size without a face, and so do the metrics rows where only width or height differs. Please have the tests pin these changes down separately, in both template formats, without losing any existing check.

The block that gives each template row a new font calls `setFaceName`, `setPointSize`, `setWeight`, `setItalicAndCharset`, `setWidth` and `setHeight` one after another. Only then does it compare the written bytes with `wanted.bytes()`. That proves the six calls together give the right template. It says little about what any one of them does to the fields it does not name.

The order of the calls makes this worse, because a later setter can repair what an earlier one broke. Suppose `setPointSize` also reset the weight to 0. In the present lines `setWeight(700)` runs right after it, so the extended template is written with 700 and the comparison passes. If the size is set alone on a template read with weight 400, the expected bytes hold 400 and the same fault shows at once.

Real callers probably do not always set everything. A dialog may need only a new width, or a new size for the face it already has. The useful property is that a setter changes its own field and leaves the rest as it was read, and this is what I want the tests to state.

I start in the existing loop, because it already runs over many template shapes. I call `setWidth(-32768)` first and compare, then `setHeight(12)` and compare again, and only then set the font. In the first two comparisons `wanted` still carries the row's own font, or none, so they show that resizing does not add, drop or alter a font. The limit value for the width stays, and so do the check that "Arial" counts as 6 units and the final comparison with everything set.

For the font I prefer a separate test over more comparisons in that loop. The loop reuses one object and sets the fields in sequence, so it cannot show a setter acting alone without parsing again for each one. A small table with a setter and the matching change to the expected template keeps each case to two lines. Each row parses into a fresh object, so no row can hide a fault in another.

The starting template for that table is chosen for its layout. With the title "a" and the face "MS Sans Serif", the header ends at byte 56 in the standard format and at byte 68 in the extended one, both multiples of four. "Tahoma" takes 14 bytes with its terminator instead of 28, so the header then ends at 42 or 54, and the controls need two bytes of padding. The face row therefore also checks that the controls move to the right boundary while the size, weight and charset stay as read.

The standard format has no place for a weight or for italic and charset. The builder leaves both out when `extended` is false, so in that format the two rows expect the bytes exactly as they were read. I keep the rows in both formats, because a weight that leaked into a standard template would shift everything behind it.

A font size without a face needs a case of its own. The comment on the null face says that the written template then has no font block at all, although a size and a weight have been set by that point. I expect the same for a template read without a font: size, weight and charset leave the bytes unchanged. When the face arrives last, the font must appear with 10 points and, in the extended format, with weight 700 and 0x0201. This also covers the opposite call order to the one the loop uses.

All of these expected bytes come from the builder, so a mistake shared by the builder and my reading of the format could pass unnoticed. The two tests with bytes written out by hand are the right counterweight. In the standard one, a width of 300 changes bytes 14 and 15 to 0x2C and 0x01, and a size of 10 changes byte 30 to 0x0A. In the extended one, a weight of 400 changes bytes 36 and 37 to 0x90 and 0x01, and the charset word 0x0100 changes bytes 38 and 39. Each step is compared with the whole array, so any other byte that moved would fail.

The font choice rows have a similar gap where the configuration is only half given. A face without a size is tried only over the authored font, "MS Sans Serif" at 8 points, and a size without a face only over "Courier" at 12. Code that always took the candidate when the configured size is 0 would pass the first of these rows. Code that always kept the template's font when the configured face is missing would pass the second.

I therefore pair each half with the carried fonts it has not met. With "Arial" and size 0 over "Courier" at 12, the half configuration must count for nothing, so the result is a null face and `sizeMayFollow` is false. With a size of 10 and no face over the authored font, the result is "Tahoma" at 9 points and `sizeMayFollow` is true. Over no font at all, both halves lead to the candidate. This agrees with the documented rule that the candidate replaces only a missing font and the 8-point authored one.

In the scaling rows, "wider and higher" changes both dimensions, and the row before it changes neither. No row there shows one dimension moving while the other must stay. From `{310, 108}` with a reference of `{6, 13}`, metrics of `{5, 20}` give 310 * 6 / 6 = 310 and 108 * 20 / 13, cut to 166. Metrics of `{8, 13}` give 465 and 108. If the same font is both new and reference, the added pixel alone gives 310 * 7 / 6, cut to 361, while the height stays 108. That last result looks odd, so it deserves a row that records it as intended behaviour.

I expect no production change, since the setters, the selection rule and the scaling rule already describe this behaviour. The cases only make it visible. I also leave the parsing and truncation checks alone, because they concern reading, and nothing here alters what is read.

One point still has to be checked outside this work. The `dialog_template.h` that I know of declares a `DialogTemplate` struct with `parseTemplate` and `writeTemplate`, while these tests use `CDialogTemplate` and its setters. I stay with the interface that the tests already use, since moving them to another one is a separate task that would blur this one.

@@ -142,21 +142,24 @@
         EXPECT_EQ(dialog->write(buffer.data(), 0x7FFFFFFF), size);
         EXPECT_EQ(buffer.back(), 0xCC);
 
-        // The setters add this font even to rows built without one, and the new width and height
-        // replace cx and cy.
+        // The size is set before the font, so that the row's own font, or the lack of one, is seen
+        // to stay. -32768 is the smallest 16-bit value, so the width must pass through unchanged at
+        // that limit.
         BuiltTemplate wanted = built;
+        dialog->setWidth(-32768);
+        wanted.cx = -32768;
+        EXPECT_THAT(written(*dialog), ElementsAreArray(wanted.bytes())) << "the width alone";
+        dialog->setHeight(12);
+        wanted.cy = 12;
+        EXPECT_THAT(written(*dialog), ElementsAreArray(wanted.bytes())) << "width and height, the font as read";
+
+        // The setters add this font even to rows built without one. The face is counted in UTF-16
+        // units with its terminator: "Arial" is 5 plus 1, so 6.
         wanted.font = BuiltFont{10, 700, 0x0201, u"Arial"};
-        wanted.cx = -32768;
-        wanted.cy = 12;
-        // The face is counted in UTF-16 units with its terminator: "Arial" is 5 plus 1, so 6.
         EXPECT_EQ(dialog->setFaceName("Arial"), 6);
         dialog->setPointSize(10);
         dialog->setWeight(700);
         dialog->setItalicAndCharset(0x0201);
-        // -32768 is the smallest 16-bit value, so the width must pass through unchanged at that
-        // limit.
-        dialog->setWidth(-32768);
-        dialog->setHeight(12);
         EXPECT_THAT(written(*dialog), ElementsAreArray(wanted.bytes()));
 
         // A null face clears faceName, and the written template then has no font block at all.
@@ -183,6 +186,55 @@
     const std::size_t items = bytes.size() - dialog->itemsSize;
     wanted[items - 1] = wanted[items - 2] = 0xCC;
     EXPECT_THAT(buffer, ElementsAreArray(wanted));
+}
+
+TEST_P(EachFormat, KeepsTheRestOfTheFontWhenOnePartOfItIsSet) {
+    // As read, the header ends on a boundary in both formats, at byte 56 and at byte 68. "Tahoma"
+    // takes 14 bytes instead of 28, so the controls then come after two bytes of padding.
+    const BuiltTemplate built{.extended = GetParam(),
+                              .title = u"a",
+                              .font = BuiltFont{8, 400, 0x0001, u"MS Sans Serif"},
+                              .items = {{kButton, u"OK", {1}}}};
+    const Bytes bytes = built.bytes();
+    // The standard format has no place for the last two, so there the bytes stay as they were read.
+    const struct {
+        const char* reason;
+        void (*set)(CDialogTemplate&);
+        void (*expect)(BuiltTemplate&);
+    } rows[] = {
+        {"face", [](CDialogTemplate& dialog) { EXPECT_EQ(dialog.setFaceName("Tahoma"), 7); },
+         [](BuiltTemplate& wanted) { wanted.font->face = u"Tahoma"; }},
+        {"points", [](CDialogTemplate& dialog) { dialog.setPointSize(10); },
+         [](BuiltTemplate& wanted) { wanted.font->points = 10; }},
+        {"weight", [](CDialogTemplate& dialog) { dialog.setWeight(700); },
+         [](BuiltTemplate& wanted) { wanted.font->weight = 700; }},
+        {"italic and charset", [](CDialogTemplate& dialog) { dialog.setItalicAndCharset(0x0201); },
+         [](BuiltTemplate& wanted) { wanted.font->italicAndCharset = 0x0201; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        const auto dialog = newTemplate(GetParam());
+        ASSERT_EQ(parsed(*dialog, bytes, bytes.size()), 1);
+        BuiltTemplate wanted = built;
+        row.set(*dialog);
+        row.expect(wanted);
+        EXPECT_THAT(written(*dialog), ElementsAreArray(wanted.bytes()));
+    }
+}
+
+TEST_P(EachFormat, WritesNoFontUntilThereIsAFace) {
+    BuiltTemplate wanted{.extended = GetParam(), .title = u"ab", .items = {{kButton, u"OK", {}}}};
+    const Bytes bytes = wanted.bytes();
+    const auto dialog = newTemplate(GetParam());
+    ASSERT_EQ(parsed(*dialog, bytes, bytes.size()), 1);
+    dialog->setPointSize(10);
+    dialog->setWeight(700);
+    dialog->setItalicAndCharset(0x0201);
+    EXPECT_THAT(written(*dialog), ElementsAreArray(bytes)) << "none of these is a face";
+    // The face comes last here and must find the values set before it.
+    EXPECT_EQ(dialog->setFaceName("Tahoma"), 7);
+    wanted.font = BuiltFont{10, 700, 0x0201, u"Tahoma"};
+    EXPECT_THAT(written(*dialog), ElementsAreArray(wanted.bytes()));
 }
 
 TEST(DialogTemplate, TakesTheStandardFormatApart) {
@@ -220,6 +272,15 @@
     // The 63 bytes end on an odd byte after the single data byte, and they are written back
     // unchanged.
     EXPECT_THAT(written(dialog), ElementsAreArray(bytes));
+    // The width is at byte 14 and the points are at byte 30. No other byte may change with them.
+    Bytes wanted = bytes;
+    dialog.setWidth(300);
+    wanted[14] = 0x2C;
+    wanted[15] = 0x01;
+    EXPECT_THAT(written(dialog), ElementsAreArray(wanted));
+    dialog.setPointSize(10);
+    wanted[30] = 0x0A;
+    EXPECT_THAT(written(dialog), ElementsAreArray(wanted));
 }
 
 TEST(DialogTemplate, EndsARecordInsideItsWordWhenTheDataCountsOneByte) {
@@ -264,6 +325,16 @@
     // excludes its own word, unlike the standard format.
     EXPECT_EQ(dialog.itemsSize, 35U);
     EXPECT_THAT(written(dialog), ElementsAreArray(bytes));
+    // The weight is at byte 36, and italic and charset are at byte 38, right behind it.
+    Bytes wanted = bytes;
+    dialog.setWeight(400);
+    wanted[36] = 0x90;
+    wanted[37] = 0x01;
+    EXPECT_THAT(written(dialog), ElementsAreArray(wanted));
+    dialog.setItalicAndCharset(0x0100);
+    wanted[38] = 0x00;
+    wanted[39] = 0x01;
+    EXPECT_THAT(written(dialog), ElementsAreArray(wanted));
 }
 
 TEST(FontChoice, GoesFromConfiguredToDefaultToWhatTheTemplateCarries) {
@@ -286,6 +357,12 @@
         {"a size whose low 16 bits are zero is still one", "Arial", 65536, {nullptr, 0}, gui, "Arial", 0, true},
         {"configured face without a size", "Arial", 0, {u"MS Sans Serif", 8}, gui, "Tahoma", 9, true},
         {"configured size without a face", nullptr, 10, {u"Courier", 12}, gui, nullptr, 0, false},
+        {"face without a size, over another font", "Arial", 0, {u"Courier", 12}, gui, nullptr, 0, false},
+        {"face without a size, over no font", "Arial", 0, {nullptr, 0}, gui, "Tahoma", 9, true},
+        {"face without a size, no candidate", "Arial", 0, {u"MS Sans Serif", 8}, none, nullptr, 0, true},
+        {"size without a face, over the authored font", nullptr, 10, {u"MS Sans Serif", 8}, gui, "Tahoma", 9, true},
+        {"size without a face, over no font", nullptr, 10, {nullptr, 0}, gui, "Tahoma", 9, true},
+        {"size without a face, no candidate", nullptr, 10, {u"MS Sans Serif", 8}, none, nullptr, 0, true},
         {"authored font", nullptr, 0, {u"MS Sans Serif", 8}, gui, "Tahoma", 9, true},
         {"authored font, no candidate", nullptr, 0, {u"MS Sans Serif", 8}, none, nullptr, 0, true},
         {"authored face in another size", nullptr, 0, {u"MS Sans Serif", 10}, gui, nullptr, 0, false},
@@ -320,6 +397,9 @@
     } rows[] = {
         {"one pixel narrower: the added pixel keeps the width", {310, 108}, {6, 13}, {7, 13}, {310, 108}},
         {"wider and higher", {310, 108}, {8, 20}, {6, 13}, {465, 166}},
+        {"only wider", {310, 108}, {8, 13}, {6, 13}, {465, 108}},
+        {"only higher", {310, 108}, {5, 20}, {6, 13}, {310, 166}},
+        {"the same font: the added pixel still widens", {310, 108}, {6, 13}, {6, 13}, {361, 108}},
         {"cut toward zero", {100, 100}, {5, 10}, {7, 13}, {85, 76}},
         {"cut toward zero below zero too", {-100, -100}, {5, 10}, {7, 13}, {-85, -76}},
         {"low 16 bits", {30000, 30000}, {20, 30}, {7, 10}, {24464, 24464}},
